A "dots" texture that gives a small "cell" but no "radius" gets dots wider than the grid pitch, so they merge and can fill the picture with one colour. When the radius is left out, dots on a cell below a quarter of the size should shrink with it and stay separate; larger cells keep their look.

When a material asks for dots without a "radius", ReadTexture passes size / 10.0f to procedural::Dots, whatever the cell is. That number suits the fallback cell of size / 4, where the dot's diameter is four fifths of the pitch. A file can set "cell" by itself, though, and then the radius no longer has anything to do with the grid. Nothing fails: the material loads, but the pattern is wrong.

With size 64 and cell 8 the radius today is 6.4. The farthest point of an 8-pixel square from its centre is about 5.66 away, so the dots cover everything and the texture is solid colour a. With cell 12 the diameter is 12.8, so neighbouring dots run into each other. Under the new rule these cells give radii of 3.2 and 4.8, which leaves a fifth of the pitch between dots. Cell 16 gives 6.4 before and after.

I take the smaller of size and 4 * cell and divide it by 10.0f. Always using two fifths of the cell would be simpler, but it would also enlarge the dots of files with a coarse cell: cell 32 in size 64 would go from 6.4 to 12.8, and nothing is wrong with those. Taking the minimum on the integers also means that a size divisible by 4 with no "cell" gets exactly the same float as now, not one that is off by rounding. Refusing a small cell would be wrong, since it is a reasonable thing to ask for.

An explicit "radius" is still read by ReadFloat and used as given, even if its dots overlap, because that is the author's choice. Cells only slightly below a quarter of the size also get somewhat smaller dots, and so do sizes not divisible by 4 when the integer division rounds the fallback cell down: size 10 gives cell 2 and a radius of 0.8 instead of 1. On cells of one or two pixels there is too little resolution for a visible gap. A test should load size 64 with cell 8 and no radius and check that both colours occur, then check that cell 16 matches the same texture with no cell given.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -81,6 +82,15 @@
   return {ReadFloat(j[0], where), ReadFloat(j[1], where)};
 }
 
+// The radius of the dots when the file gives none: a tenth of the texture size, which suits the
+// fallback cell of size / 4. A smaller cell brings it down to two fifths of the cell, so that a
+// fifth of the cell stays free between the dots and they do not run together into one colour.
+// The smaller of the two is taken before the division, so that a cell of exactly a quarter of the
+// size gives the same float as size / 10 does.
+float FallbackDotRadius(int size, int cell) {
+  return std::min(size, 4 * cell) / 10.0f;
+}
+
 // quiet: the caller reports faults itself, so a texture that cannot be read is not logged here.
 TexturePtr ReadTexture(const json& j, const std::string& assetsDir, bool quiet) {
   const std::string where = "mainTexture";
@@ -114,7 +124,10 @@
   if (kind == "checker") return procedural::Checker(size, cells("cell", size / 8), a, b);
   if (kind == "dots") {
     const int cell = cells("cell", size / 4);
-    return procedural::Dots(size, cell, j.contains("radius") ? ReadFloat(j["radius"], where + ".radius") : size / 10.0f, a, b);
+    // A given radius is used as it stands, even where its dots overlap.
+    const float radius =
+        j.contains("radius") ? ReadFloat(j["radius"], where + ".radius") : FallbackDotRadius(size, cell);
+    return procedural::Dots(size, cell, radius, a, b);
   }
   if (kind == "gradient") return procedural::Gradient(1, size, a, b);
   // The name is cut to 40 characters so that a huge string in the file cannot flood the message.
